The part of CommitReader that answers questions about a path at the commit is hard to follow. `read_yet()`, `length_bound()`, `exists()` and `read()` each do their own map look-up and test for a missing record, and the condition for a path known not to exist is spelled out again in several of them and in `prefetch()`. Anyone changing what is recorded about a path has to keep these copies in agreement by hand. Please simplify this so that each rule is stated once. The answers, the fallback to asking git per path and the resulting bundles must stay as they are.

CommitReader keeps one `Known` record per path, and four member functions answer questions from it: `read_yet()`, `length_bound()`, `exists()` and `read()`. Each of them starts with `known_.find(path)` and then has to guard every use of the iterator against `known_.end()`. Across the four functions that guard appears seven times, sometimes as `!=` joined with `&&` and sometimes as `==` joined with `||`. The actual question, such as whether the path is settled, sits behind the guard and behind `it->second`.

The second repetition matters more. A path that git has resolved to nothing is known not to exist, and the code expresses this as `resolved && !info`. That expression appears in `prefetch()`, in `read_yet()` and in `length_bound()`, and `read()` spreads it over an outer condition and a nested `if`. The two halves are only meaningful together, because an empty `info` on its own can also mean that nobody has asked. If the copy in `read()` loses the `resolved` half, a path that git could not answer for is treated as absent, and its file silently drops out of the bundle.

I want both rules to live next to the data. `Known` gets a small predicate, `missing()`, which returns `resolved && !info`. A private `lookup()` returns the record of a path, or an empty record when the map holds none. In the empty record `asked`, `settled` and `resolved` are false and both optionals are empty, which is exactly what "nothing is known" means. The end-of-map case therefore stops being special, and each function reads as a question about one record.

Returning a pointer that may be null would share the search but leave every function with its own null test, so the noise would only change its form. Using `known_[path]` would not compile in the const functions, and it would make a plain question insert a record. Returning `Known` by value would copy the file text held in `object`, which can run to `MAX_SINGLE_FILE` characters, just to look at a flag. A const reference to either the map's record or a constant empty one avoids all three problems.

I also consider replacing the flags with a single state value, but they do not form one sequence. A path can be resolved and settled at once, with `info` supplying its size and `object` its text, and it can be asked for without being settled when git could not answer. An enumeration would have to name those combinations, and the code that fills the records would change too. The repetition is in reading the records, so I leave the stored fields alone.

Take a path that was resolved and found absent. Under the present lines `read_yet()` gives true, `length_bound()` gives 0, `exists()` gives false and `read()` gives `std::nullopt`. With `missing()` true for that record, the new lines give the same four answers. For a path that was never looked up, `read_yet()` gives false, `length_bound()` gives the cap, and `exists()` and `read()` go to `detail::file_exists_at_ref` and `detail::read_file_at_ref`. The empty record leads to the same results, since every flag in it is false.

For a blob whose `info` says 1200 bytes and whose text has not been read, `length_bound()` returns 1200 before and after, because 1200 is below the cap. A record that was settled without being resolved has an empty `info`, so it still falls to the cap and not to 0. This is why I keep `missing()` restricted to the resolved case and do not stretch it to a settled record without an object. Widening it would change that bound, and this work is not meant to alter any answer.

The delicate function is `read()`, because it may call `prefetch({path})` and then look at the record again. The reference must show what the prefetch stored. It does: the call happens only when `resolved` is true, so the record is in the map and is not the empty one, and `std::map` keeps references to its elements valid when others are inserted. I put a short comment there, since a later switch to another container would break that assumption.

There is one small reordering in `read()`. At present the absent case is tested only while the record is not settled, whereas the new line tests `missing()` first. The two differ only for a record that is both missing and settled. `prefetch()` refuses a missing path, so it cannot settle one afterwards. The opposite order needs `resolve()` to leave alone a path whose content was already asked for, which it probably does, and I should confirm that before relying on it.

No caller has to change, since the public functions of the class keep their signatures and the new parts are private. The behaviour to pin down is that both ways of building a bundle still agree: the unit tests already build the same commit with `build_context_bundle` and with `builder.build`, which is the right level for this. The cases that matter there are a candidate that exists on disk but not at the commit, a file longer than the cap, and a path that is not a blob, which must still be read through `detail::read_file_at_ref`.

@@ -71,7 +71,7 @@
     ask(paths, [](Known& known) {
       // Asked once: a repeated path, or one git could not answer, is not asked again. One known
       // not to exist needs no reading.
-      if (known.asked || (known.resolved && !known.info)) return false;
+      if (known.asked || known.missing()) return false;
       known.asked = true;
       return true;
     }, batch_, [](Known& known, std::optional<git::CappedObject>&& object) {
@@ -95,39 +95,38 @@
   }
 
   bool read_yet(const std::string& path) const {
-    const auto it = known_.find(path);
-    return it != known_.end() && (it->second.settled || (it->second.resolved && !it->second.info));
+    const Known& known = lookup(path);
+    return known.settled || known.missing();
   }
 
   // At most how many characters reading `path` gives (its size in bytes, or the cap), as far as
   // known.
   std::size_t length_bound(const std::string& path) const {
-    const auto it = known_.find(path);
+    const Known& known = lookup(path);
     const std::size_t cap = MAX_SINGLE_FILE + std::string_view(FILE_TRUNCATED_NOTE).size();
-    if (it != known_.end() && it->second.resolved && !it->second.info) return 0;
-    if (it == known_.end() || !it->second.info || it->second.info->type != "blob") return cap;
-    return std::min(it->second.info->size, cap);
+    if (known.missing()) return 0;
+    if (!known.info || known.info->type != "blob") return cap;
+    return std::min(known.info->size, cap);
   }
 
   bool exists(const std::string& path) const {
-    const auto it = known_.find(path);
-    if (it != known_.end() && it->second.settled) return it->second.object.has_value();
-    if (it != known_.end() && it->second.resolved) return it->second.info.has_value();
+    const Known& known = lookup(path);
+    if (known.settled) return known.object.has_value();
+    if (known.resolved) return known.info.has_value();
     return detail::file_exists_at_ref(path, sha_, root_);
   }
 
   std::optional<std::string> read(const std::string& path) {
-    auto it = known_.find(path);
-    if (it != known_.end() && it->second.resolved && !it->second.settled) {
-      if (!it->second.info) return std::nullopt;
-      prefetch({path});
-    }
-    if (it == known_.end() || !it->second.settled) return detail::read_file_at_ref(path, sha_, root_);
-    const auto& object = it->second.object;
-    if (!object) return std::nullopt;
+    const Known& known = lookup(path);
+    if (known.missing()) return std::nullopt;
+    // A resolved path has its record in the map, whose elements stay in place: `known` shows what
+    // the prefetch settles.
+    if (known.resolved && !known.settled) prefetch({path});
+    if (!known.settled) return detail::read_file_at_ref(path, sha_, root_);
+    if (!known.object) return std::nullopt;
     // `git show` prints a blob as it is stored, but a tree as a listing: leave those to it.
-    if (object->type != "blob") return detail::read_file_at_ref(path, sha_, root_);
-    return with_note(object->content);
+    if (known.object->type != "blob") return detail::read_file_at_ref(path, sha_, root_);
+    return with_note(known.object->content);
   }
 
  private:
@@ -137,7 +136,15 @@
     std::optional<git::CappedObject> object;
     bool resolved = false;  // what it resolves to is known: `info`
     std::optional<git::ObjectInfo> info;
+    // Resolved to nothing: the path does not exist at the commit, and needs no reading.
+    bool missing() const { return resolved && !info; }
   };
+  // What is known of `path` so far; the empty record for one that was never asked about.
+  const Known& lookup(const std::string& path) const {
+    static const Known nothing{};
+    const auto it = known_.find(path);
+    return it == known_.end() ? nothing : it->second;
+  }
   // Asks git about the paths that `wanted` takes (it marks them), in one batch, and keeps each
   // answer with `keep`; a batch git cannot answer leaves them to the slow way, as every batch after.
   template <typename Ask, typename Keep>
